An inspection can report wrong fates without any sign of it. If a screening snapshot is not simply the previous list with minutiae removed, the entries after the first mismatch are all marked as dropped. A template minutia that no candidate accounts for goes unnoticed. Such inconsistent lists should be refused with an exception, as the matcher's pairing already does when a second look disagrees, and a refused inspection should come out empty, not half filled. Matched pairs should also name the right position when the base template holds identical minutiae and only a later one is paired.

The fates rest on one assumption, stated in the comment above survivors: `kept` is made from `from` by removals alone, so it keeps the same order. The function walks `from` once and moves its cursor `k` forward only when the current entry is the same detection as `kept.list[k]`. When the assumption holds, `k` reaches the end of `kept`. When it does not hold, nothing notices, because the function returns its marks without looking at `k`.

The damage from one mismatch is larger than one entry. Take three detections A, B and C, and a list after the void step that holds A, a B whose `x` has changed, and C. A matches and `k` becomes 1. B does not match the changed B, and C is compared with the changed B as well, so it does not match either. The marks are true, false, false, and both B and C get `RIDGE_CANDIDATE_NEAR_VOID`, although C is still there.

The last stage has a similar hole. For a candidate that passes both steps, the present code searches the final list for an unused entry that is the same detection, and falls back to `RIDGE_CANDIDATE_OVER_CAP` when there is none. It never asks whether the whole final list has been claimed. With A and B past the screening and a final list of A and some X, A is kept at index 0, B is reported as over the cap, and X sits in the template with no candidate pointing to it.

I have no sign that the extraction produces such lists today. The fates are only as good as the agreement between the stages, though, and a later stage that adjusts a position or a direction would break that agreement quietly. `match_pairs` already treats this kind of disagreement as an internal error: it throws `std::logic_error` when `pairPartners` returns another score than `best_pairing`. Using the same exception for the fates fits the conventions already in place and needs no new status code.

For survivors the check is one comparison after the loop: if `k` is still below `kept.list.size()`, some kept entry was never met in order, and the function throws. The greedy walk finds every true subsequence, including one with identical entries, so a list really made by removals cannot trigger it. An empty `kept` passes as well, since `k` is 0 and so is the size. In the example above `k` stops at 1 while the size is 3, so the call throws instead of mislabelling C.

For the final list I prefer to trace all positions before any candidate is written. A small helper, `positions_in`, takes two arrays and a comparison, and gives for each entry of the first its position in the second, or -1. Equal entries take their positions in turn. Counting the -1 values tells how many screened minutiae have no place in the template, and the rest must be exactly as many as the final list holds. With A and B against A and X there is one -1, so one position is assigned where two are needed, and the function throws.

Tracing first also settles what happens to `candidates`. Both calls of survivors and the template check come before `candidates.clear()`, so a refusal leaves the caller's vector as it was. The loop then needs a second cursor, `s`, beside `v`. It counts the entries past both steps, and because the survivors check has passed, it stays within `after_side_screening`. The entries are visited in the same order as before and claim final positions by the same first-unused rule, so consistent lists give the same fates and the same `template_index` values.

I consider sorting the final list, or a binary search in it, and decide against both. The header says that the extraction orders its result by y then x, but `assign_fates` takes any list and the present search does not rely on an order. The nested search stays, then, and the gain is in correctness and not in speed.

Once `assign_fates` can throw, `inspect_image` needs care. At present it resets `out` and then fills it field by field, with the fates near the end, so an exception there would leave the size, grey image, raw template and reliabilities in place without candidates. The header promises an empty inspection for a negative code, and the same state is the sensible one for a refusal. I therefore collect everything in a local `made` and move it into `out` as the last step, after the snapshots are cleared.

The reset of `out` at the start stays, so an extraction that returns a negative code still leaves an empty inspection. The caller in the C interface passes the inspection's own data member and takes the return code. That layer probably maps exceptions to an internal error status, since its header says that extension functions never throw, but this still has to be checked.

The same tracing question comes up at the end of `match_pairs`. The base copy is sorted by x and topped up, so each paired entry has to be found again among the original minutiae. The present loop skips an unpaired base entry before it searches, so that entry never uses up its original. If two base minutiae are identical and only the second has a partner, the second entry takes the first one's position.

With numbers: suppose the identical minutiae stand at positions 4 and 9 of the first template, which is the base, and only the copy of number 9 is paired, with live minutia 3. The present loop reports the pair (4, 3). If every base entry is traced before the partners are read, the unpaired one takes 4, the paired one takes 9, and the pair is (9, 3). This relies on equal minutiae keeping their template order, which the header of `sortByX` promises for equal x.

Added minutiae are the other edge here. One that equals no original gets -1 and is skipped, just as the present search finds nothing for it. One that happens to equal an original should come after it in the copy, because it is probably appended, and so it finds the original already taken. I do not throw for untraced base entries: -1 is a legitimate answer for an added minutia, and the score check above already guards the alignment. The `j >= live_original_count` test and the final sort stay as they are.

A test should pin down a consistent set of lists with one candidate of each fate, with the final list in another order than the screened one, to show that the results hold. It should then change one coordinate in the middle of the list after the void step and expect `std::logic_error` with the candidates vector untouched, and do the same with a final list that holds a foreign minutia. For the pairs, a case with identical base minutiae is worth having, although getting the matcher to pair only the second may take a careful choice of live minutiae.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ridge {
 
@@ -22,8 +23,14 @@
            a.feature_id == b.feature_id;
 }
 
+bool same_raw(const RawMinutia &a, const RawMinutia &b)
+{
+    return a.x == b.x && a.y == b.y && a.angle == b.angle && a.type == b.type;
+}
+
 // For each entry of `from`, whether it is still in `kept`, a list made from
-// it by removals alone (so in the same order).
+// it by removals alone (so in the same order). Throws when `kept` was made
+// in another way: every mark after the first mismatch would be wrong.
 std::vector<bool> survivors(const lfs::Minutiae &from, const lfs::Minutiae &kept)
 {
     std::vector<bool> out(from.list.size(), false);
@@ -33,6 +40,26 @@
             out[i] = true;
             ++k;
         }
+    if (k < kept.list.size())
+        throw std::logic_error("a screening step did more than remove minutiae");
+    return out;
+}
+
+// For each entry of `list`, the position of the same entry in `target`, or
+// -1 when there is none left. Equal entries take their positions in turn.
+template <class Entry>
+std::vector<int> positions_in(const Entry *list, size_t list_count, const Entry *target,
+                              size_t target_count, bool (*same)(const Entry &, const Entry &))
+{
+    std::vector<int> out(list_count, -1);
+    std::vector<bool> used(target_count, false);
+    for (size_t i = 0; i < list_count; ++i)
+        for (size_t t = 0; t < target_count; ++t)
+            if (!used[t] && same(list[i], target[t])) {
+                used[t] = true;
+                out[i] = static_cast<int>(t);
+                break;
+            }
     return out;
 }
 
@@ -45,10 +72,19 @@
     const std::vector<bool> past_void = survivors(before, products.after_void_screening);
     const std::vector<bool> past_side_of_void = survivors(products.after_void_screening,
                                                           products.after_side_screening);
-    std::vector<bool> final_used(final_minutiae.list.size(), false);
+    // Where each minutia past both steps stands in the template; together
+    // they must account for the whole template.
+    const std::vector<lfs::Minutia> &screened = products.after_side_screening.list;
+    const std::vector<int> template_positions =
+        positions_in(screened.data(), screened.size(), final_minutiae.list.data(),
+                     final_minutiae.list.size(), same_detection);
+    const auto left_out = std::count(template_positions.begin(), template_positions.end(), -1);
+    if (screened.size() - static_cast<size_t>(left_out) != final_minutiae.list.size())
+        throw std::logic_error("the template holds a minutia that the screening did not leave");
     candidates.clear();
     candidates.reserve(before.list.size());
     size_t v = 0; // position in after_void_screening
+    size_t s = 0; // position in after_side_screening
     for (size_t i = 0; i < before.list.size(); ++i) {
         const lfs::Minutia &m = before.list[i];
         ridge_candidate c{};
@@ -63,14 +99,8 @@
         } else if (!past_side_of_void[v++]) {
             c.fate = RIDGE_CANDIDATE_OPEN_SIDE;
         } else {
-            c.fate = RIDGE_CANDIDATE_OVER_CAP;
-            for (size_t f = 0; f < final_minutiae.list.size(); ++f)
-                if (!final_used[f] && same_detection(m, final_minutiae.list[f])) {
-                    final_used[f] = true;
-                    c.fate = RIDGE_CANDIDATE_KEPT;
-                    c.template_index = static_cast<int32_t>(f);
-                    break;
-                }
+            c.template_index = template_positions[s++];
+            c.fate = c.template_index < 0 ? RIDGE_CANDIDATE_OVER_CAP : RIDGE_CANDIDATE_KEPT;
         }
         candidates.push_back(c);
     }
@@ -79,22 +109,25 @@
 int inspect_image(Inspection &out, const unsigned char *image, int width, int height)
 {
     out = Inspection{};
+    // Filled aside, so that out stays empty when the fates are refused.
+    Inspection made;
     lfs::Minutiae minutiae;
-    const int ret = extract_minutiae(minutiae, image, width, height, nullptr, &out.products);
+    const int ret = extract_minutiae(minutiae, image, width, height, nullptr, &made.products);
     if (ret != 0)
         return ret;
-    out.width = width;
-    out.height = height;
-    out.grey.assign(image, image + static_cast<size_t>(width) * static_cast<size_t>(height));
-    out.raw = to_raw_minutiae(minutiae);
-    out.reliability.reserve(minutiae.list.size());
+    made.width = width;
+    made.height = height;
+    made.grey.assign(image, image + static_cast<size_t>(width) * static_cast<size_t>(height));
+    made.raw = to_raw_minutiae(minutiae);
+    made.reliability.reserve(minutiae.list.size());
     for (const lfs::Minutia &m : minutiae.list)
-        out.reliability.push_back(m.reliability);
-    assign_fates(out.products, minutiae, out.candidates);
+        made.reliability.push_back(m.reliability);
+    assign_fates(made.products, minutiae, made.candidates);
     // The snapshots have served; the candidates say all they said.
-    out.products.before_screening = lfs::Minutiae{};
-    out.products.after_void_screening = lfs::Minutiae{};
-    out.products.after_side_screening = lfs::Minutiae{};
+    made.products.before_screening = lfs::Minutiae{};
+    made.products.after_void_screening = lfs::Minutiae{};
+    made.products.after_side_screening = lfs::Minutiae{};
+    out = std::move(made);
     return 0;
 }
 
@@ -123,26 +156,22 @@
     if (pairPartners(base, found.base_count, aligned, found.live_count, partners) != out.best_pairing)
         throw std::logic_error("the best alignment pairs differently on a second look");
 
-    // The base copy is sorted by x and topped up: its entries are found
-    // again among the original minutiae (equal ones in turn); the live copy
-    // keeps the original order, with the added minutiae after it.
-    std::vector<bool> used(static_cast<size_t>(base_original_count), false);
+    // The base copy is sorted by x and topped up: its entries, paired or
+    // not, are traced to the original minutiae, so that each of several
+    // equal ones gets its own position; the live copy keeps the original
+    // order, with the added minutiae after it.
+    const std::vector<int> origins =
+        positions_in(base, static_cast<size_t>(found.base_count), base_original,
+                     static_cast<size_t>(base_original_count), same_raw);
     for (int i = 0; i < found.base_count; ++i) {
         const int j = partners[i];
-        if (j < 0 || j >= live_original_count)
+        const int k = origins[static_cast<size_t>(i)];
+        if (j < 0 || j >= live_original_count || k < 0)
             continue;
-        for (int k = 0; k < base_original_count; ++k) {
-            const RawMinutia &o = base_original[k];
-            if (used[static_cast<size_t>(k)] || o.x != base[i].x || o.y != base[i].y ||
-                o.angle != base[i].angle || o.type != base[i].type)
-                continue;
-            used[static_cast<size_t>(k)] = true;
-            if (found.second_is_base)
-                out.pairs.emplace_back(j, k);
-            else
-                out.pairs.emplace_back(k, j);
-            break;
-        }
+        if (found.second_is_base)
+            out.pairs.emplace_back(j, k);
+        else
+            out.pairs.emplace_back(k, j);
     }
     std::sort(out.pairs.begin(), out.pairs.end());
     return out;
